The add, modify and delete cases of the chart screen can pass while the chart file is being damaged. After an addition or a modification only the touched line is compared, so an account lost elsewhere goes unnoticed. The confirmed deletion is tried only on the last line. Make these cases check the whole file after a write, and cover deleting an account from the middle, trying to modify a heading, and adding at 1000, 5999, 6000 and 7999 with the right place and type. A refused addition should also leave the chart in memory intact. The screen itself must not change.

The weakness is in what the write checks compare. After adding account 6115, the case reads the stored chart and looks only at the line at index 3. After modifying 6110, it looks only at the line at index 2. ChartEditor writes the whole chart on every change, so a mistake in a write can damage any line, and these two checks see one line each.

Take the addition of 6115 as an example. Suppose the write puts the new line at index 3 correctly but loses the final account, 7560. Under the present check, `f.stored().at(3)` still gives `6115;Fournitures;Résultat;C;2026-2027;`, and the marker check on row 3 says nothing about the end of the file, so the loss passes. Compared with the full expected chart, the stored file has five lines where six are expected, and the case fails.

The refusal and deletion cases already compare complete `Lines` values, so I follow the same approach for additions and modifications. Two small helpers build the expected file from `kChart`: `ChartWithAdded` inserts one line at an index, and `ChartWithReplaced` substitutes the line at an index. Deriving the expectation from `kChart` means that every untouched line is checked byte for byte, including its creation exercise. Writing out a second complete chart in each slot would give the same coverage, but it would have to be kept in step with `kChart` by hand.

I keep the existing single-line comparisons beside the new ones. They are implied by the whole-file checks, but they compare `QString` values, so a failure there shows the two texts directly. A mismatch between two vectors of strings probably says much less. The single-line check therefore explains a wrong line, and the whole-file check catches damage around it.

Deletion has a different gap. The only confirmed deletion is made on the last line, and the expected result is `kChart` without its last element. Code that always dropped the final line, whatever the selection, would satisfy that check.

A second deletion from the middle separates the two behaviours. After 7560 is gone, the selection is on 6120 at index 3, and one click on `Bt_Precedant` moves it to 6110 at index 2. With a Yes queued, the right result is the first, second and fourth lines of `kChart`. Code that drops the last line would keep 6110 and lose 6120, so the comparison fails. ChartEditor documents that the selection moves up one when it was above 2, counted from 1. Line 3 therefore becomes line 2, and I expect the marker on row 1 and 6100 in `Edit1`.

Modification also lacks a heading case. `ChartEditor::modify` promises to refuse a heading even when the number matches, but the present slot exercises the changed number and then a successful change to an ordinary account. I add a separate slot that selects the heading, confirms that `Edit1` holds 6100, types another label and clicks `Bt_Modifier`. The file must equal `kChart`, and the grid must still show the old label. I check the number first because a mismatched number would also be refused, and the case would then prove nothing about headings. A separate `Fixture` keeps this independent of the earlier modification.

For additions, the existing successful case uses 6115, which is well inside the accepted range and on the Résultat side. ChartEditor accepts 1000 to 7999 and changes the type from Bilan to Résultat at 6000. A comparison that is off by one at either end, or at the change of type, would not disturb 6115. I add a data-driven slot for 1000, 5999, 6000 and 7999, which are the values where such a mistake shows.

The expected rows follow from number order. In the five-line chart, 1000 goes to index 0. Both 5999 and 6000 go to index 1, after 5120 and before 6100, and 7999 goes to index 5 at the end. For 5999 the stored line must be `5999;Divers;Bilan;V;2026-2027;`, and for 6000 it must be `6000;Divers;Résultat;V;2026-2027;`. If the type changed one number too late, 6000 would be stored as Bilan, which the 6115 case cannot reveal. The link code is V because the first line is selected at the start and the slot does not click `BtLien`. Bytes matter here: the file holds Latin-1 text, so the accented type is converted with `toLatin1` before it is compared with the stored strings.

The refusal slot already proves that the file stays equal to `kChart`, but not that the chart in memory does. An account that slipped into memory without being written would pass today and would then reach the file with the next change. Comparing `chart().lines()` with `kChart` closes that gap. I also check that the marker stays on the first row, since a refused addition selects nothing new. The comparison of the message count stays as it is.

I leave some things unasserted on purpose. The headers do not say whether a refused modification shows a message, so the heading slot makes no claim about messages. The second confirmed deletion likewise checks the file and the selection rather than the number of questions, because the earlier part of the slot already pins down how the question is asked. The new expectations rest on the documented behaviour of ChartEditor and on what the existing cases already establish about the screen, so they should hold without any change to the screen or to the chart file's format.

@@ -39,6 +39,19 @@
                       "6110;Sous-traitance g\xe9n\xe9rale;R\xe9sultat;N;2025-2026;",
                       "6120;Locations;R\xe9sultat;C;2025-2026;",
                       "7560;Cotisations des membres;R\xe9sultat;C;2025-2026;"};
+
+// The whole file expected after one account is added at index, or after the line at index is
+// modified. Every other line is the one of kChart, so a write that harms a neighbour shows.
+Lines ChartWithAdded(int index, const std::string& line) {
+  Lines lines = kChart;
+  lines.insert(lines.begin() + index, line);
+  return lines;
+}
+Lines ChartWithReplaced(int index, const std::string& line) {
+  Lines lines = kChart;
+  *(lines.begin() + index) = line;
+  return lines;
+}
 
 struct Fixture : testing::ClubScreenFixture {
   // The chart is written before the screen is built, and activated() is called after show(), so
@@ -116,9 +129,40 @@
     QTest::mouseClick(s.Bt_Ajouter, Qt::LeftButton);
     QCOMPARE(QString::fromLatin1(f.stored().at(3)),
              QStringLiteral("6115;Fournitures;Résultat;C;2026-2027;"));
+    QCOMPARE(f.stored(), ChartWithAdded(3, "6115;Fournitures;R\xe9sultat;C;2026-2027;"));
     QCOMPARE(f.cell(3, 0), QStringLiteral(">"));
     QCOMPARE(s.Edit1->text(), QStringLiteral("6115"));
     QCOMPARE(s.Edit5->text(), QStringLiteral("2026-2027"));
+    QCOMPARE(f.desktop.messages.size(), std::size_t{0});
+  }
+
+  // The lowest and the highest number the add button takes, and the two numbers where the type
+  // changes from Bilan to Résultat. The row is where number order places the account.
+  void acceptedNumbersSetPlaceAndType_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("lowest") << "1000" << 0 << "Bilan";
+    QTest::newRow("last Bilan") << "5999" << 1 << "Bilan";
+    QTest::newRow("first Résultat") << "6000" << 1 << "Résultat";
+    QTest::newRow("highest") << "7999" << 5 << "Résultat";
+  }
+  // The link code stays the V of the first line, which is selected at the start.
+  void acceptedNumbersSetPlaceAndType() {
+    QFETCH(QString, number);
+    QFETCH(int, row);
+    QFETCH(QString, type);
+    Fixture f;
+    TFichFPlan& s = *f.screen;
+    f.type(s.Edit1, number);
+    f.type(s.Edit2, QStringLiteral("Divers"));
+    QTest::mouseClick(s.Bt_Ajouter, Qt::LeftButton);
+    const QString line =
+        number + QStringLiteral(";Divers;") + type + QStringLiteral(";V;2026-2027;");
+    QCOMPARE(f.stored(), ChartWithAdded(row, line.toLatin1().toStdString()));
+    QCOMPARE(f.cell(row, 0), QStringLiteral(">"));
+    QCOMPARE(f.cell(row, 3), type);
+    QCOMPARE(s.Edit1->text(), number);
     QCOMPARE(f.desktop.messages.size(), std::size_t{0});
   }
 
@@ -140,6 +184,9 @@
     f.type(f.screen->Edit1, number);
     QTest::mouseClick(f.screen->Bt_Ajouter, Qt::LeftButton);
     QCOMPARE(f.stored(), kChart);
+    // An account kept in memory only would reach the file with the next change.
+    QCOMPARE(f.screen->chart().lines(), kChart);
+    QCOMPARE(f.cell(0, 0), QStringLiteral(">"));
     QCOMPARE(static_cast<int>(f.desktop.messages.size()), messages);
   }
 
@@ -163,8 +210,22 @@
     QTest::mouseClick(s.Bt_Modifier, Qt::LeftButton);
     QCOMPARE(QString::fromLatin1(f.stored().at(2)),
              QStringLiteral("6110;Prestations;Résultat;V;2026-2027;"));
+    QCOMPARE(f.stored(), ChartWithReplaced(2, "6110;Prestations;R\xe9sultat;V;2026-2027;"));
     QCOMPARE(f.cell(2, 5), QStringLiteral("2026-2027"));
     QCOMPARE(f.cell(2, 0), QStringLiteral(">"));
+  }
+
+  // The heading at index 1 keeps its label even though the number in Edit1 is its own, so the
+  // refusal comes from the line being a heading and not from a changed number.
+  void modifyingSparesHeadings() {
+    Fixture f;
+    TFichFPlan& s = *f.screen;
+    QTest::mouseClick(s.Bt_Suivant, Qt::LeftButton);
+    QCOMPARE(s.Edit1->text(), QStringLiteral("6100"));
+    f.type(s.Edit2, QStringLiteral("Prestations"));
+    QTest::mouseClick(s.Bt_Modifier, Qt::LeftButton);
+    QCOMPARE(f.stored(), kChart);
+    QCOMPARE(f.cell(1, 2), QStringLiteral("SERVICES EXTERIEURS"));
   }
 
   // The heading at index 1 is neither deleted nor asked about. For an account, the screen asks for
@@ -193,6 +254,16 @@
     QCOMPARE(f.stored(), Lines(kChart.begin(), kChart.end() - 1));
     QCOMPARE(f.cell(3, 0), QStringLiteral(">"));
     QCOMPARE(s.Edit1->text(), QStringLiteral("6120"));
+
+    // From the middle, the selected 6110 goes and 6120 after it stays. The selection moves up one
+    // line, to the heading at index 1.
+    QTest::mouseClick(s.Bt_Precedant, Qt::LeftButton);
+    QCOMPARE(s.Edit1->text(), QStringLiteral("6110"));
+    f.desktop.answers = {Button::kYes};
+    QTest::mouseClick(s.Bt_Supprimer, Qt::LeftButton);
+    QCOMPARE(f.stored(), (Lines{kChart[0], kChart[1], kChart[3]}));
+    QCOMPARE(f.cell(1, 0), QStringLiteral(">"));
+    QCOMPARE(s.Edit1->text(), QStringLiteral("6100"));
   }
 
   // The report's declared and supplied values must match before the template is loaded. The range
